A value in orvoscan.conf cannot contain a `#`, because the rest of the line is dropped as a comment, and it cannot begin or end with a space. A directory or profile with such a name is silently cut short. Let a value be written in double quotes and taken exactly as it stands between them, with `\"` and `\\` for a quote and a backslash. Values that start with a quote currently keep it literally; that changes. A quoted value that is unclosed or followed by more text should be rejected and reported like other bad lines. Unquoted values keep their meaning.

ParseConfig takes each line, looks for the first `#` with `line.find('#')` and erases everything from there on. Its own comment says that this happens even inside a value. Only afterwards is the line trimmed and split into a key and a value. By then, nothing can tell a `#` that belongs to a directory name from one that starts a remark.

The second limit comes from Trim. The value is the trimmed rest of the line, so spaces at either end are lost. That is right for ordinary lines, where alignment and trailing blanks mean nothing, but a profile whose name really ends with a space cannot be written at all.

The failure is silent, which makes it worse than a missing feature. With `system-dir /opt/scan#2`, the line becomes `system-dir /opt/scan`, the value is `/opt/scan`, and it is not empty, so `c.systemDir` takes it. No problem is recorded, because from the parser's side the line is fine. The user then has a wrong directory and no hint that the configuration is the reason.

Quoting does not help today either. Take `profile "Film #2"   # flatbed`. The first `#` is at index 14, inside the quotes, so the line is cut to `profile "Film` and the profile becomes `"Film`, with the opening quote as part of the name. Even the harmless `profile "Film"` gives a name that includes both quote characters.

I considered requiring a blank before a `#` that starts a comment. That would rescue `/opt/scan#2`, but it changes the meaning of existing lines such as `aspi sg#test`, and it still leaves a name like `Film #2` impossible. A backslash before the `#` would solve that character but not the outer spaces, and it would give a new meaning to backslashes in plain values. Double quotes cover both needs, and they affect only values that already begin with a quote.

A quote therefore counts only when it is the first character of the value. `profile Film "big" # x` stays an unquoted value, and its comment starts at the first `#` as before. FindComment gets there by skipping the leading blanks, the key and the blanks after it, and then looking at one character. A line that is entirely a comment needs no special case: the search stops at the `#` itself, which is not a quote, and the function falls back to the plain `line.find('#')`.

When the value is quoted, the search for the comment begins at the closing quote. For `profile "Film #2"   # flatbed`, the opening quote is at index 8, the closing one at 16, and the comment is found at 20. The trimmed line is `profile "Film #2"`, and ParseValue turns the remaining `"Film #2"` into `Film #2`. The erase, the trim and the split into key and rest keep their order, so an unquoted line goes through the same steps as today.

Once quotes have a meaning, a name that contains one needs a way to be written. Inside quotes, `\"` stands for a quote and `\\` for a backslash, while a backslash before any other character stays as it is, so `"a\b"` is still `a\b`. The one trap is a value that ends in a backslash: `"dir\"` reads as an escaped quote and is therefore unclosed, and it has to be written `"dir\\"`. Since that mistake is reported, the user finds out.

Malformed quoting must not be guessed at. `profile "Film` has no closing quote, and `profile "A" B` has text after it. ParseValue returns an empty string for both, because an empty value already leaves the Config unchanged and is reported with its line number. This avoids a second reporting path, and the report keeps its format: on the third line, the first case gives `line 3: profile "Film`. An explicit `""` is empty too, so it is rejected under the same rule.

For an unclosed quote, the comment still starts at the first `#` in the line. Treating the whole rest as value would be defensible, but the value is rejected anyway, and cutting at the `#` keeps the reported text free of the remark. It cannot make the value valid by accident, since shortening a string that has no closing quote does not create one.

The visible change is limited to values that begin with a double quote. Today they are stored with the quote; afterwards they are unquoted or rejected. A profile whose name really starts with a quote would have to be written `"\"Film\""`. I accept that, because somebody who writes quotes in a configuration file almost certainly means them as delimiters. A quoted `aspi "sg"` also becomes acceptable, since the comparison is made on the unquoted value.

The set of characters that Trim strips is now needed in FindComment as well, because both must agree on where a value begins. I give it one name, `kBlanks`, instead of repeating the literal; the carriage return stays in it, so a quoted value on a CRLF line still ends at its closing quote. The signature of ParseConfig does not change, so the backend and the existing tests call it as before. The comment at its declaration says simply that `#` starts a comment, and it could mention quotes at a later opportunity.

Tests should pin down the `Film #2` example with its trailing comment, a quoted value with outer spaces, both escapes, and a backslash that escapes nothing. They should also check that an unclosed quote, text after the closing quote and `""` are each reported while an earlier setting for the same key survives. Finally, an unquoted `/opt/scan#2` should still give `/opt/scan`, and a quote in the middle of a value should still be an ordinary character.

@@ -2,8 +2,9 @@
  * Finds and parses the backend's orvoscan.conf. ConfigDirs turns a colon-separated directory list
  * into search directories, and ReadConfig tries the orvoscan.conf of each directory in order and
  * keeps the first it can read. ParseConfig turns that text into a Config of three settings and
- * reports the lines it does not accept. Read failures and rejected lines are logged, and they do
- * not stop the search.
+ * reports the lines it does not accept. A value may stand in double quotes, which keep a # and
+ * outer spaces as part of it. Read failures and rejected lines are logged, and they do not stop
+ * the search.
  */
 #include "orvo/sane/config.h"
 
@@ -21,13 +22,51 @@
 // A configuration file is a few lines; anything longer is not one.
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
 
+// The characters that mean nothing around a key or an unquoted value.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
     // Strips spaces, tabs and carriage returns at both ends, so CRLF lines parse like LF ones. A
     // line of only those characters gives an empty string: "  aspi sg\r" becomes "aspi sg".
-    const std::size_t begin = s.find_first_not_of(" \t\r");
+    const std::size_t begin = s.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
-    const std::size_t end = s.find_last_not_of(" \t\r");
+    const std::size_t end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
+}
+
+std::size_t ReadQuoted(const std::string& s, std::size_t open, std::string& text) {
+    // Reads the quoted value whose opening quote is s[open]. Returns the position of the closing
+    // quote, with the characters between the two in text, or npos when no quote closes it.
+    text.clear();
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        // \" and \\ stand for their second character; any other backslash stands for itself.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        text += s[i];
+    }
+    return std::string::npos;
+}
+
+std::size_t FindComment(const std::string& line) {
+    // Returns the position of the # that starts the comment, or npos. Only a value that begins
+    // with a quote can hide a #; a quote further on in a value is an ordinary character.
+    const std::size_t key = line.find_first_not_of(kBlanks);
+    const std::size_t gap = line.find_first_of(" \t#", key);
+    const std::size_t value = line.find_first_not_of(kBlanks, gap);
+    if (value == std::string::npos || line[value] != '"') return line.find('#');
+    std::string ignored;
+    const std::size_t close = ReadQuoted(line, value, ignored);
+    // A quote that is never closed hides nothing; ParseValue rejects it.
+    return close == std::string::npos ? line.find('#') : line.find('#', close);
+}
+
+std::string ParseValue(const std::string& s) {
+    // Takes the trimmed text after the key, without its comment. Unquoted text is the value as it
+    // stands. Quoted text gives what is between the quotes, or an empty string, which no setting
+    // accepts, when the closing quote is missing or is not the last character.
+    if (s.empty() || s.front() != '"') return s;
+    std::string text;
+    return ReadQuoted(s, 0, text) == s.size() - 1 ? text : std::string();
 }
 
 }  // namespace
@@ -39,19 +78,21 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Everything from the first # is a comment, even inside a value.
-        const std::size_t hash = line.find('#');
+        // Everything from the first # outside a quoted value is a comment.
+        const std::size_t hash = FindComment(line);
         if (hash != std::string::npos) line.erase(hash);
         line = Trim(line);
         if (line.empty()) continue;
-        // The key runs to the first space or tab, and the trimmed rest is the value. "system-dir
-        // /opt/x # here" gives system-dir and /opt/x; a bare key gets an empty value.
+        // The key runs to the first space or tab, and the trimmed rest holds the value, quoted or
+        // not. The line system-dir /opt/x # here gives system-dir and /opt/x, and the line
+        // profile "Film #2" gives profile and Film #2. A bare key gets an empty value.
         const std::size_t gap = line.find_first_of(" \t");
         const std::string key = line.substr(0, gap);
-        const std::string value = gap == std::string::npos ? "" : Trim(line.substr(gap));
-        // A later line for the same key overwrites an earlier one. An empty value, an aspi other
-        // than sim or sg, or an unknown key leaves the Config unchanged and is reported with its
-        // 1-based line number and the stripped line.
+        const std::string value =
+            gap == std::string::npos ? "" : ParseValue(Trim(line.substr(gap)));
+        // A later line for the same key overwrites an earlier one. An empty or badly quoted value,
+        // an aspi other than sim or sg, or an unknown key leaves the Config unchanged and is
+        // reported with its 1-based line number and the stripped line, quotes included.
         if (key == "system-dir" && !value.empty()) {
             c.systemDir = value;
         } else if (key == "profile" && !value.empty()) {
@@ -104,8 +145,8 @@
             continue;
         }
         std::vector<std::string> problems;
-        // Unrecognised lines are only warnings: the file still counts as found and ends the
-        // search.
+        // Rejected lines, badly quoted values among them, are only warnings: the file still
+        // counts as found and ends the search.
         Config c = ParseConfig(text, &problems);
         for (const std::string& p : problems) {
             Log(kLogWarning, "%s: setting not understood, ignored: %s", path.c_str(), p.c_str());
